The log tests cover a second running copy only from inside one process: every writer there is an object or a descriptor of the test program itself. The log promises more than that. A second running copy must move on to the next name, and the log must be complete whenever the program stops.

Please test both with real separate processes, including one that is killed without closing its log, and check that a freed name can be taken again. The test with three writers should also confirm that the refused writer leaves the second log alone and creates no extra file.

The log exists to serve two situations that involve whole processes. `TLogFile` holds its file with an exclusive lock so that a second running copy moves on to "-2.log", and it writes without buffering so that the log is complete whenever the program stops. The present tests stay inside one process. The lock test even says that it takes its lock on a descriptor of its own, which is a useful check but still not another process.

That difference matters because lock ownership depends on the kind of lock. Some locks belong to a process and others to an open file. The single-process tests show that two open files in one process exclude each other, and I expect the same between processes. Nothing pins that down yet, though, and nothing shows what happens to the name when its holder dies.

There is a smaller gap in the test with three writers. When the third writer gets no log, it calls `WriteLine` and `WriteBytes`, and then the test reads back "Zephyral-1.log" alone. If those calls damaged "Zephyral-2.log", or left a third file in the folder, the test would still pass. I want it to read the second log as well and to compare the set of names in the folder.

For the separate process I use `fork` and let the child run `TLogFile` directly. Starting a helper program would need another build target and a path to find it. Taking another `flock` from the test would only repeat the existing lock test. With `fork`, the child inherits the temporary working directory, so the relative log names refer to the same files, and the child exercises the real `Open` and `WriteLine`.

I wrap this in a small class, `OtherCopy`. Its constructor takes the line that the child is to write. The child opens "Zephyral", writes the line, sends its `FileName` through a pipe and then waits in `pause`. The parent blocks on the pipe, so when the constructor returns, the child has already written its line or has failed. No sleep is needed, and the order of events is fixed.

Sending the name serves a second purpose, because each test can assert which log the child actually took. The buffer in `OtherCopy` has the size of `TLogFile::FileName`, and the whole array is sent, including its terminator. If the pipe or the fork fails, or the child dies early, the name stays empty. The `ASSERT_STREQ` on the name then stops the test with a clear difference.

The child ends through SIGKILL and not through a normal exit. A normal exit could flush library buffers, which would hide buffering in the log, while a killed process runs neither `Close` nor a destructor. `Kill` then calls `waitpid`, so the child's descriptors are closed and its lock is gone before the parent opens the name again. Without that wait, the next `Open` could race with the dying process.

A few details of the process handling need care. `Kill` returns at once when `pid_` is not positive, since passing -1 to `kill` would signal every process that the user may signal. The destructor calls `Kill`, so an assertion that leaves a test early does not leave the child running. If the test program itself crashes, an alarm ends the child after 60 seconds. The child uses no test assertions, because a failure recorded there would never reach the parent's result.

The order of forking and opening matters too. A child inherits the descriptors that are open at the time of the fork, and an inherited descriptor can keep a lock alive after the parent closes its own. In the new tests, the parent therefore starts its `OtherCopy` objects before it opens any log, and each child opens its own file after the fork.

The first new test starts one copy and then opens a log in the parent. The child must report "Zephyral-1.log" and the parent must get "Zephyral-2.log", with each file holding just its own line. The parent then opens again while the child still runs. `Open` closes a log that is still open first, and "-1" is still held, so the parent must get "-2" again and start it empty.

The second test covers the killed process. The child writes "last words" and is killed, and the file must then contain the 12 bytes of "last words\r\n". With a buffered log the same read would probably return an empty string. A new log in the parent must then take "Zephyral-1.log", start it empty and leave that one name in the folder.

The third test starts two copies, so the parent's own log gets a `Handle` of -1. After the second copy is killed, the same object opens again and must take "-2" while "-1" keeps its line. After the first copy is killed, it must take "-1", and the line it wrote to "-2" must still be there. This shows that a refused writer can recover and that a freed name is usable even while the other one is held.

To compare folder contents I add `Files` to the fixture. It returns a `std::set` of the names in the current directory, so the order of the directory listing has no influence. In the test with three writers the expected set is "Zephyral-1.log" and "Zephyral-2.log". If a refused writer left an extra "Zephyral-3.log", the present check would still pass, because "Zephyral-1.log" still reads "first copy\r\n". The new check would report a set of three names.

All the existing expectations stay as they are. The new ones rest on the promises of `TLogFile` about the two names, the lock, the closing on a repeated `Open` and the unbuffered writes, so they should hold for the program as it stands. The file's opening comment should mention the separate processes as well, since it lists what the tests cover.

@@ -1,18 +1,22 @@
 /*
  * Tests the log file's on-disk behaviour inside a fresh temporary folder: exact line bytes and
  * timestamps, emptying on reopen, moving to the next numbered name while another writer holds a
- * log, reusing its own descriptor, and the limits on long names and texts. Each test reads the
- * file back and compares bytes or matches a pattern.
+ * log, reusing its own descriptor, and the limits on long names and texts. Some tests run a second
+ * copy as a separate process, and kill it to see what it leaves behind. Each test reads the file
+ * back and compares bytes or matches a pattern.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,7 +42,57 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The names of everything in the test's folder, so that a stray file shows up too.
+  static std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string dir_;
+};
+
+// Another running copy of the program: a child process that opens the same log, writes one line and
+// holds the log until it is killed. It never closes the log itself. Start it before the test opens
+// a log of its own, because a child inherits open descriptors together with their locks.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const char* line) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Run(line, ends[1]);
+    ::close(ends[1]);
+    // The name arrives once the line is written. It stays empty when the copy failed.
+    if (::read(ends[0], fileName_, sizeof(fileName_)) < 0) fileName_[0] = '\0';
+    ::close(ends[0]);
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  const char* FileName() const { return fileName_; }
+  // Returns when the process is gone, and its lock with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(const char* line, int ready) {
+    ::alarm(60);  // ends the copy if the test program dies without killing it
+    TLogFile log;
+    log.Open("Zephyral");
+    log.WriteLine(line, false);
+    if (::write(ready, log.FileName, sizeof(log.FileName)) < 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  char fileName_[sizeof(TLogFile::FileName)] = {};
 };
 
 // An empty untimestamped line writes only CRLF. `Write("", true)` puts down an eight-character
@@ -98,6 +152,8 @@
   EXPECT_EQ(third.Handle, -1);
   third.WriteLine("lost", true);
   third.WriteBytes("lost", 4);
+  EXPECT_EQ(Files(), (std::set<std::string>{"Zephyral-1.log", "Zephyral-2.log"}));
+  EXPECT_EQ(Read("Zephyral-2.log"), "second copy\r\n");
   EXPECT_EQ(Read("Zephyral-1.log"), "first copy\r\n");
 }
 
@@ -121,6 +177,62 @@
   log.WriteLine("after", false);
   EXPECT_EQ(Read("Zephyral-1.log"), "after\r\n");
   EXPECT_EQ(::access("Zephyral-2.log", F_OK), -1);
+}
+
+// The lock also works between processes. Opening again while the other copy still runs starts "-2"
+// over and leaves "-1" alone.
+TEST_F(LogFileTest, CopyInAnotherProcessKeepsItsLog) {
+  OtherCopy other("other copy");
+  ASSERT_STREQ(other.FileName(), "Zephyral-1.log");
+  TLogFile log;
+  log.Open("Zephyral");
+  EXPECT_STREQ(log.FileName, "Zephyral-2.log");
+  log.WriteLine("this copy", false);
+  EXPECT_EQ(Read("Zephyral-2.log"), "this copy\r\n");
+
+  log.Open("Zephyral");
+  EXPECT_STREQ(log.FileName, "Zephyral-2.log");
+  log.WriteLine("once more", false);
+  EXPECT_EQ(Read("Zephyral-2.log"), "once more\r\n");
+  EXPECT_EQ(Read("Zephyral-1.log"), "other copy\r\n");
+}
+
+// A killed copy has no chance to flush or close anything, yet its line is in the file. Its lock
+// ends with it, so the next run takes the same name.
+TEST_F(LogFileTest, KilledCopyLeavesACompleteLog) {
+  OtherCopy other("last words");
+  ASSERT_STREQ(other.FileName(), "Zephyral-1.log");
+  other.Kill();
+  EXPECT_EQ(Read("Zephyral-1.log"), "last words\r\n");
+
+  TLogFile log;
+  log.Open("Zephyral");
+  EXPECT_STREQ(log.FileName, "Zephyral-1.log");
+  log.WriteLine("next run", false);
+  EXPECT_EQ(Read("Zephyral-1.log"), "next run\r\n");
+  EXPECT_EQ(Files(), (std::set<std::string>{"Zephyral-1.log"}));
+}
+
+// A log that was refused can be opened later, under whichever name has become free.
+TEST_F(LogFileTest, RefusedLogTakesAFreedName) {
+  OtherCopy first("first copy");
+  ASSERT_STREQ(first.FileName(), "Zephyral-1.log");
+  OtherCopy second("second copy");
+  ASSERT_STREQ(second.FileName(), "Zephyral-2.log");
+  TLogFile third;
+  third.Open("Zephyral");
+  EXPECT_EQ(third.Handle, -1);
+
+  second.Kill();
+  third.Open("Zephyral");
+  EXPECT_STREQ(third.FileName, "Zephyral-2.log");
+  third.WriteLine("third copy", false);
+  EXPECT_EQ(Read("Zephyral-1.log"), "first copy\r\n");
+
+  first.Kill();
+  third.Open("Zephyral");
+  EXPECT_STREQ(third.FileName, "Zephyral-1.log");
+  EXPECT_EQ(Read("Zephyral-2.log"), "third copy\r\n");
 }
 
 // The exclusive lock here is taken on a descriptor of this test's own, not through `TLogFile`. The
